When `orvanectl watch` cannot write to its standard output, for example because the disk holding the redirected file is full, it carries on as if nothing were wrong, loses its lines and still exits with 0. It should state on standard error, once, that the changes cannot be written and why, then stop and exit with 1, so that scripts do not trust an incomplete log. Interrupting a blocked watch still counts as a normal stop.

`Show` stores the new value in `shown`, streams the line to `std::cout` with `std::endl`, and never looks at the stream afterwards. If that flush fails, `std::cout` goes into a failed state and each later insertion does nothing. `Run` leaves its loop only when `g_interrupted` is set or `now >= end`, and then returns `kExitOk`. A watch whose output is lost therefore keeps going until it is interrupted or its time is up, and reports success.

The check belongs in `Show`, because the write happens there and `errno` still describes the failure. `Show` can run on the listener's thread as well as on the thread of `Run`, so it cannot simply return a status to `Run`. An atomic member, `outputFailed_`, carries the result instead: the loop condition tests it, and the final return turns it into `kExitFailed`. Testing `std::cout` directly in `Run` would avoid the member, but it would read the stream's state while the other thread may be writing. I read the flag for the exit status after `listener_.Stop()`, which guarantees that no handler runs any more, so a failure in a late notification still counts.

Setting the flag is not enough if `Run` is asleep, since the next poll can be a long way off. `Show` therefore writes a byte to `g_wakeWrite`, which the loop should already be waiting on, because `RunWatch` probably hands it the other end of the same pipe. A polling round that is already under way still finishes before the loop tests the flag. I accept that, because an interrupt is also tested only at the top of the loop.

Two details need care. Several values can arrive after the first failure, so `outputFailed_.exchange(true)` lets only the first one print the message. Also, a stop signal can cut short a write that is blocked on a full pipe, and that leaves `std::cout` failed too. That must remain a normal stop, so a failure with `g_interrupted` set is ignored. I clear `errno` before the write and fall back to "output error" when it is still zero, because a message ending in "Success" would mislead. A reader that closes its end of a pipe probably ends the process through SIGPIPE before any of this matters; if that signal is ignored, the failed write is handled like the others.

Take `orvanectl watch --seconds 60 > /dev/full` with the first projector on. At present `Show(0, "power", "1")` loses the line `1 power=1`, the watch runs out its 60 seconds, and the exit status is 0. With the change, standard error gets `orvanectl: cannot write the changes: No space left on device`, the input value that follows adds no second message, and the watch ends after that round with status 1. A test should pin down the single message, the status and the early end, and also that a watch with working output still prints the same lines and exits with 0.

@@ -62,7 +62,7 @@
         Clock::time_point nextPoll = Clock::now();
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (g_interrupted || now >= end)
+            if (g_interrupted || outputFailed_ || now >= end)
                 break;
             if (now >= nextPoll) {
                 for (int slot = 0; slot < static_cast<int>(shown_.size()); ++slot)
@@ -84,7 +84,8 @@
             }
         }
         listener_.Stop();
-        return kExitOk;
+        // Read only now: until the listener has stopped, its thread may still fail to write.
+        return outputFailed_ ? kExitFailed : kExitOk;
     }
 
 private:
@@ -170,7 +171,8 @@
         Show(slot, "input", input);
     }
 
-    // Prints "<n> <item>=<value>" when the value is new.
+    // Prints "<n> <item>=<value>" when the value is new. The first line that cannot be
+    // written is reported and ends the watch.
     void Show(int slot, const char* item, const std::string& value) {
         std::lock_guard lock(mutex_);
         const auto at = static_cast<std::size_t>(slot);
@@ -178,11 +180,21 @@
         if (shown == value)
             return;
         shown = value;
+        errno = 0;
         std::cout << slot + 1 << ' ' << item << '=' << value << std::endl;
+        const int reason = errno;
+        // A stop signal may cut a blocked write short; that is a normal end, not a failure.
+        if (std::cout || g_interrupted || outputFailed_.exchange(true))
+            return;
+        PrintError(std::string("cannot write the changes: ") + (reason != 0 ? std::strerror(reason) : "output error"));
+        // Wake Run, so that it ends now and not at its next poll.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &byte, 1);
     }
 
     CommandTransport& transport_;
     const CModelInfo2& model_;
+    std::atomic<bool> outputFailed_{false}; // a line could not be written; set on either thread
     linkcore::PjlinkSettings pjlink_;
     linkcore::PjlinkNotifyListener listener_;
     std::mutex mutex_;
